In the presence status tests, the scripted system texts all have one shape, a prefix followed by "%d / %d". A line therefore cannot be checked against a text that uses %i or %u, has a percent sign, has fewer placeholders than arguments, has no placeholder, or is too long for the line. Real system texts may be worded in any of these ways. Let a test choose the wording of the scripted text, keep today's wording as the default, and check these cases. Also check %i, %u and an unknown placeholder followed by %d directly in the number formatting.

The scripted system text is assembled in ScriptedServices::systemText as "text ", the index, and the fixed tail ": %d / %d". A test can switch the texts off through the texts flag, but it has no way to choose what they say. Whatever line a status has, formatLine in these tests therefore always meets a text with exactly two %d placeholders. That suits checks on the index and on missing arguments, but it says little about the texts a translator or designer might write.

The contract of presenceFormatText is wider than that. It promises that %d, %i and %u each take the next argument, that %% gives a single percent sign, that anything else is copied as it stands, and that the output is cut to units - 1 units and terminated. A system text may rely on any of these promises, and formatLine is the way such a text reaches the player's status line. I want the tests to exercise these promises through formatLine as well as through a direct call.

The smallest way to get there is a public wording member on ScriptedServices, beside texts, loaded and rating, which tests already set in the same style. Its default is "%d / %d", and systemText appends it after "text n: ". For index 39 the default still produces "text 39: %d / %d", so an expectation such as "text 39: 0 / 0" keeps its meaning. The class comment describes the fixed text, so it has to mention the wording and its default.

I considered letting a test replace the whole text, prefix included. That would lose the index from the output, and a line that picked the wrong system text could then pass unnoticed. Calling presenceFormatText alone with more formats would be simpler still, but it would not show that formatLine hands the text and the arguments on correctly. Keeping the prefix and varying only the tail covers both concerns in one comparison.

Take kind 9 with values 2000 and 20, which should select text 64 with two arguments. With the present scripted text, the line can only come out as "text 64: 2000 / 20". With the wording "Rating %d", the expected line is "text 64: Rating 2000", and the second argument is simply left unused. Likewise, kind 10 with 1800 and 5 and the wording "Rating %i (%u)" should give "text 66: Rating 1800 (5)", which shows both other placeholders taking their arguments in order.

Two more wordings cover the percent sign and plain text. For kind 8 with value 2, "100%% of %d" should become "text 61: 100% of 2". Placing %% before the placeholder matters, because a formatter that wrongly spent an argument on %% would then show 0 instead of 2. Kind 13 takes no arguments, and a wording without placeholders should come through untouched after its prefix. A small table suits these cases, with a fresh status for each row and the kind in the trace message.

The length limit deserves its own test, since its expected value is computed and not written out. A wording of kLineUnits letters, 128 of them, follows the nine characters of "text 39: ", so the whole text is 137 characters long. The buffer holds 128 units including the terminator, so the line should be the first 127 characters, which are the prefix and 118 letters. Comparing the full string, and not just its length, also confirms that the cut drops the end of the text and leaves the beginning intact.

The direct formatting test has 2000 and -15 as its arguments. There I add "%u and %i", which should give "2000 and -15"; the negative number goes to %i because the meaning of %u for a negative value is not something I want to fix here. The present "%s stays" check shows that an unknown placeholder is copied, but not whether it uses up an argument. With "%s has %d" and a count of 1, the result should be "%s has 2000", while a formatter that consumed an argument for %s would print 0.

@@ -22,7 +22,8 @@
 namespace {
 
 // Services whose answers the test sets, installed for the life of the object: system text n
-// reads "text n: %d / %d"; the ratings are those set; the user service counts the asks.
+// reads "text n: " and then the wording, "%d / %d" unless the test sets another; the ratings are
+// those set; the user service counts the asks.
 class ScriptedServices : public PresenceServices {
 public:
     ScriptedServices() { setPresenceServices(this); }
@@ -35,7 +36,7 @@
         if (!texts) return nullptr;
         // Kept in a member so that the returned pointer outlives the call. The next call replaces
         // the string, so a pointer from an earlier call must not be used after it.
-        text = u"text " + asUtf16(index) + u": %d / %d";
+        text = u"text " + asUtf16(index) + u": " + wording;
         return text.c_str();
     }
     bool firstPlayerRatings(int* outRating, int* outSecond) override
@@ -54,6 +55,7 @@
     }
 
     bool texts = true;
+    std::u16string wording = u"%d / %d";
     bool loaded = false;
     int rating = 0;
     int second = 0;
@@ -241,6 +243,45 @@
     EXPECT_EQ(std::u16string(out), u"text 39: 0 / 0");
 }
 
+TEST(PresenceStatus, FollowsTheWordingOfTheSystemText)
+{
+    struct Case {
+        int kind, value1, value2;
+        const char16_t* wording;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {10, 1800, 5, u"Rating %i (%u)", u"text 66: Rating 1800 (5)"},
+        {9, 2000, 20, u"Rating %d", u"text 64: Rating 2000"},  // the second argument is unused
+        {8, 2, -1, u"100%% of %d", u"text 61: 100% of 2"},     // %% takes no argument
+        {13, -1, -1, u"In the menus", u"text 73: In the menus"},
+    };
+    ScriptedServices services;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        services.wording = c.wording;
+        PresenceStatus status;
+        status.kind = c.kind;
+        status.value1 = c.value1;
+        status.value2 = c.value2;
+        char16_t out[PresenceStatus::kLineUnits];
+        ASSERT_TRUE(status.formatLine(out, std::size(out)));
+        EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
+    }
+}
+
+TEST(PresenceStatus, CutsALongSystemTextToTheLine)
+{
+    ScriptedServices services;
+    services.wording = std::u16string(PresenceStatus::kLineUnits, u'a');
+    const std::u16string whole = u"text 39: " + services.wording;
+    PresenceStatus status;  // kind 0, whose text is 39
+    char16_t out[PresenceStatus::kLineUnits];
+    ASSERT_TRUE(status.formatLine(out, std::size(out)));
+    // One unit of the line is the terminating zero.
+    EXPECT_EQ(std::u16string(out), whole.substr(0, PresenceStatus::kLineUnits - 1));
+}
+
 TEST(PresenceStatus, FormatsNumbersIntoTheLine)
 {
     char16_t out[PresenceStatus::kLineUnits];
@@ -253,6 +294,11 @@
     EXPECT_EQ(std::u16string(out), u"2000 and 0");
     presenceFormatText(out, std::size(out), u"%s stays", args, 1);
     EXPECT_EQ(std::u16string(out), u"%s stays");
+    // The copied %s takes no argument, so the %d after it still reads args[0].
+    presenceFormatText(out, std::size(out), u"%s has %d", args, 1);
+    EXPECT_EQ(std::u16string(out), u"%s has 2000");
+    presenceFormatText(out, std::size(out), u"%u and %i", args, 2);
+    EXPECT_EQ(std::u16string(out), u"2000 and -15");
     // The size counts the terminating zero, so 6 units leave room for five characters. The next
     // call cuts inside a number in the same way: 4 units keep 200 of 2000.
     presenceFormatText(out, 6, u"Players %d", args, 1);
